The credential store files secrets by entry name under a service, and these tests rely on random service names to stay out of each other's way. However, no test uses one entry name in two services at once. Please cover that case: writing, replacing or removing a secret in one service must leave the other's secret alone, and a failed read must not pass for a missing entry.

KeychainCredentialStore takes its service in the constructor, and the CredentialStore interface promises raw secrets by entry name under one service. The tests depend on that promise, because uniqueService() gives each caller a fresh name and the entry names then repeat freely. A test that works with a single store cannot show whether the service takes part in the lookup. If it were ignored, a store that writes, reads and removes its own entry would still behave correctly by itself. The fault would appear only when one service uses an entry name that another service holds at the same time.

The new test therefore opens two stores under two names from uniqueService() and uses settingsKeyTag in both. I choose the same entry name on purpose, since different names would keep the secrets apart even if the service were dropped. The values differ as well, "first" and "second", so a mix-up shows which secret came back. I stay in this process and do not start the probe, because the question concerns the store itself, and the encrypted settings would only add more possible causes to a failure.

The absence checks need some care. secret() returns an empty QByteArray both when the store holds no entry and when the read fails, so comparing its result with an empty value would accept a store that has stopped answering. The check on removed, which requires a successful read and an empty optional, already makes the right distinction. I put the same condition into a small helper, holdsNoEntry(), because the new test needs it twice. For a missing entry, secret() gives an empty array and holdsNoEntry() gives true. For a failed read, secret() gives the same empty array, but holdsNoEntry() gives false and the test fails as it should.

The order of the steps matters. After the first store writes "first", the second must still report no entry; a store that ignored the service would find "first" there, holdsNoEntry() would return false and the test would stop. Once the second store has written "second", both values are read back, which catches a write that lands on the other service's entry. Then the first store replaces its value with "changed", and the second must still answer "second". Finally the first store removes its entry, which must be gone there while "second" survives in the other service. That last check matters most for removal, because a removal that matched on the entry name alone would silently delete somebody else's secret.

The comparisons of present values can keep using secret(), since a failed read gives an empty array that equals none of the expected texts. The test ends by removing the second store's entry as well, so a passing run leaves neither secret behind in the session's credential store. The existing checks need no change, and the store's own code is not affected. I expect the test to pass as things stand, because the service name is probably handed to the platform library with every job.

@@ -31,6 +31,14 @@
         // The first test asks whether the read succeeded, the second whether it found an entry;
         // only then is the double dereference valid.
         return read && *read ? **read : QByteArray();
+    }
+
+    // True only when the store answered that it holds no such entry. A failed read gives false,
+    // where secret() would give the same empty value for both.
+    static bool holdsNoEntry(CredentialStore &store, const QString &entry)
+    {
+        const corvel::platform::Result<std::optional<QByteArray>> read = store.read(entry);
+        return read && !*read;
     }
 
     // Each call gives another name, so a test that reads back what a probe stored must keep the
@@ -111,6 +119,29 @@
         QVERIFY(store.remove("settingsKeyTag"));
         const corvel::platform::Result<std::optional<QByteArray>> removed = store.read("settingsKeyTag");
         QVERIFY(removed && !*removed);
+    }
+
+    // Two services may use the same entry name: neither sees, changes or removes the other's secret.
+    void sameEntryNameInTwoServices()
+    {
+        KeychainCredentialStore first(uniqueService());
+        KeychainCredentialStore second(uniqueService());
+        QVERIFY(first.write("settingsKeyTag", "first"));
+        QVERIFY(holdsNoEntry(second, "settingsKeyTag"));
+
+        QVERIFY(second.write("settingsKeyTag", "second"));
+        QCOMPARE(secret(first, "settingsKeyTag"), QByteArray("first"));
+        QCOMPARE(secret(second, "settingsKeyTag"), QByteArray("second"));
+
+        QVERIFY(first.write("settingsKeyTag", "changed"));
+        QCOMPARE(secret(first, "settingsKeyTag"), QByteArray("changed"));
+        QCOMPARE(secret(second, "settingsKeyTag"), QByteArray("second"));
+
+        // A removal that went by the entry name alone would take the second secret too.
+        QVERIFY(first.remove("settingsKeyTag"));
+        QVERIFY(holdsNoEntry(first, "settingsKeyTag"));
+        QCOMPARE(secret(second, "settingsKeyTag"), QByteArray("second"));
+        QVERIFY(second.remove("settingsKeyTag"));
     }
 
     void worksFromAnyThread()
